Resolving a code page name to a converter name costs more than it should. Even a common name such as "ANSI_932" is compared with every plain name in turn, and the result is then proved by a conversion of sample letters, on each call. The text codec resolves pages for escaped characters this way, so a drawing with much East Asian text probably pays this cost very often. Please make the lookup cheaper for UTF-8 and the usual Windows and DOS pages. Accepted names, returned converter names and the rejection of mainframe pages must stay as they are.

The lookup has two steps that matter for speed. First, candidate turns the reduced name into a converter name, and then holdsAscii decides whether that converter is usable for drawings. I know that the text codec passes charsetOfCodePage(kEscapedPages[page]) directly to CharsetConverter::toUnicode. That call probably runs once for each escaped character or run of characters, so I treat the whole lookup as a hot path and not as something that happens once per file.

Take "ansi932", the reduced form of "ANSI_932". At present candidate compares it with each row of kPlainNames and finds nothing, because a name made of a family and a number is not in that table. It then matches the prefix "ansi", builds one QByteArray from "932" and another for the sum "CP932". After that, holdsAscii fetches the converter, converts the seven characters of kLetters, builds a second QString from the same characters and compares the two. The answer for CP932 is the same each time, so the conversion is the most obvious waste.

That conversion exists to keep out mainframe code pages, where letters have other byte values. The family prefixes accept any number, so a number alone does not prove that a page is safe. For the usual Windows and DOS pages and for UTF-8, however, it is a fixed fact that these seven characters have their ASCII values. I therefore list those converter names in kAsciiCharsets and let holdsAscii accept them without converting anything. It still asks toUnicode for the converter first, because whether the system knows a page is a property of the machine. A listed page that the system lacks must still be refused.

I could instead remember the result for each name that has been resolved. The lookup would then need mutable state, and because each thread has its own converters, I would have to decide whether that state is shared or kept per thread. A constant table needs no such decision, and it helps on the first call as well. Dropping the trial conversion altogether is not an option, since "ibm500" would then give CP500 to a drawing whose group codes are ASCII.

For the plain names, a binary search fits, because the rows already stand in ascending order of name. For "ansi932", std::lower_bound stops at the first row, "big5", which is not equal to the name, so the search falls through to the families exactly as the loop does now. A name that sorts after the last row gives the end of the table, so I have to test for that before reading the row. The danger of a binary search is that someone later adds a row in the wrong place and a name silently stops being found. A static_assert on each of the two tables turns that mistake into a compile error, and this is worth the small isAscending helper.

In the family branch I join the prefix and the digits as a std::string and convert the result once. "CP" and "932" still give "CP932", but only one QByteArray is built for it. The order of the families and the rule that only digits may follow the prefix do not change, so "ansi" without a number still matches no family.

Two cases need care. "ibm500" gives CP500, which is not in kAsciiCharsets, so it still goes through the trial conversion and is refused as before. A name with a leading zero, such as "ansi0932", gives "CP0932", which is not listed either and takes the same slower route. There is also one thing to check outside these functions: a converter has a state, and for listed pages the trial conversion no longer touches it. The codec probably does not depend on that side effect, but I want to confirm it.

A test should pin down results and not speed. "ANSI_932" should give CP932 and "utf8" should give UTF-8 where the system has those converters, and "ibm500" should give an empty result. The first and last rows of kPlainNames, "big5" and "utf8", are worth testing because they are the ends of the search. One name that sorts after "utf8", such as "zzz", covers the check for the end of the table.

@@ -26,6 +26,22 @@
     std::string_view name;
     const char* charset;
 };
+
+constexpr bool operator<(const PlainName& one, const PlainName& other)
+{
+    return one.name < other.name;
+}
+
+/// Whether the rows of a table are in ascending order, as a binary search needs them.
+template<typename Row, size_t N>
+constexpr bool isAscending(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1] < rows[i]))
+            return false;
+    }
+    return true;
+}
 
 constexpr PlainName kPlainNames[] = {
     {"big5", "CP950"},
@@ -50,6 +66,16 @@
     {"tis620", "CP874"},
     {"utf8", "UTF-8"},
 };
+static_assert(isAscending(kPlainNames));
+
+/// Converters of common code pages that are known to contain ASCII, so that holdsAscii need not
+/// try them.
+constexpr std::string_view kAsciiCharsets[] = {
+    "CP1250", "CP1251", "CP1252", "CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP1258",
+    "CP437",  "CP850",  "CP852",  "CP866",  "CP874",  "CP932",  "CP936",  "CP949",  "CP950",
+    "UTF-8",
+};
+static_assert(isAscending(kAsciiCharsets));
 
 /// Families of names that end in a number, and the prefix that the converter uses for them.
 constexpr std::pair<std::string_view, const char*> kFamilies[] = {
@@ -85,17 +111,17 @@
 QByteArray candidate(const std::string& plain)
 {
     // An exact name comes first; for example "Shift_JIS" reduces to "shiftjis" and yields "CP932".
-    for (const auto& [name, charset] : kPlainNames) {
-        if (plain == name)
-            return charset;
-    }
+    const auto row = std::lower_bound(std::begin(kPlainNames), std::end(kPlainNames),
+                                      PlainName{plain, nullptr});
+    if (row != std::end(kPlainNames) && row->name == plain)
+        return row->charset;
     // The prefix must be followed by digits only: "iso88591" matches "iso8859" and gives
     // "ISO-8859-1", and "dos437" gives "CP437". The empty prefix stands last and matches any
     // all-digit name, so "1252" gives "CP1252".
     for (const auto& [prefix, charset] : kFamilies) {
         if (plain.compare(0, prefix.size(), prefix) == 0 &&
             isDigits(std::string_view(plain).substr(prefix.size())))
-            return charset + QByteArray::fromStdString(plain.substr(prefix.size()));
+            return QByteArray::fromStdString(charset + plain.substr(prefix.size()));
     }
     return {};
 }
@@ -104,12 +130,18 @@
 /// code pages are not usable for drawings.
 bool holdsAscii(const QByteArray& charset)
 {
+    // A code page that the system does not know gives a null converter, even if it is a common one.
+    CharsetConverter* const converter = CharsetConverter::toUnicode(charset);
+    if (!converter)
+        return false;
+    const std::string_view name(charset.constData(), static_cast<size_t>(charset.size()));
+    if (std::binary_search(std::begin(kAsciiCharsets), std::end(kAsciiCharsets), name))
+        return true;
+    // converted returns null unless every byte is valid, and a null result never equals the
+    // seven-character Latin-1 text.
     constexpr std::string_view kLetters = "0AZaz_$";
-    CharsetConverter* const converter = CharsetConverter::toUnicode(charset);
-    // converted returns null unless every byte is valid, and a null result never equals the
-    // seven-character Latin-1 text; an unknown code page gives a null converter and false.
-    return converter && converter->converted(kLetters) ==
-                            QString::fromLatin1(kLetters.data(), static_cast<int>(kLetters.size()));
+    return converter->converted(kLetters) ==
+           QString::fromLatin1(kLetters.data(), static_cast<int>(kLetters.size()));
 }
 
 } // namespace
